Tile::SnapCandidates writes out the cells around a hit bubble by hand in six separate return lists, although G already holds the board's neighbour tables and its column count. The limits 6 and 7 are literals there, while the roof cells follow G::COUNT_COL. SnapBubble and SnapToRoof also repeat the same landing steps. Please make snapping draw on the shared board definition and state each placement rule in one place, so that the rules cannot drift apart. The cells, their order, the log line, the sounds and the chosen cell must stay exactly as they are.

SnapCandidates answers one question: which cells can a bubble take when it touches the placed bubble at `pos`. At present it first builds six positions, L, R, UL, UR, DL and DR, and then picks one of six return lists, three for a shifted row and three for an unshifted one. Each list spells out column, row and shift for every cell. Together they contain 28 hand-written entries, all of which follow from one small rule.

That rule already exists elsewhere. G has EVEN_NEIGHBORS and ODD_NEIGHBORS, six column and row offsets each, ordered clockwise from the right with rows counted downwards. The cluster search of the game probably walks these tables, though I would have to check that. If it does, a typing error in one of the 28 entries would put a bubble in a cell whose neighbours the rest of the game sees differently, and nothing would point at the cause.

The width of the board is the second duplicate. The branches compare `col` with 6 and 7, whereas RoofCandidates loops up to G::COUNT_COL. With COUNT_COL at 8 the two agree. If it became 10, the roof would offer ten cells, but a hit on column 7 of an unshifted row would still be treated as a hit beside the right wall.

The third duplicate is the landing. SnapBubble and SnapToRoof both make the body static, clear `ballInPlay`, call Nearest, log the distance, fall back to the first candidate and call PlaceAt. They differ in where the candidates come from and in the BUBBLE_STICK sound, which only SnapBubble plays. That difference is hard to notice between so many equal lines. I keep it, because whether the roof should make a sound is a separate question.

The lists do not contain a mistake today, so this is a rewrite that must not change any result. The aim chooser calls SnapCandidates, RoofCandidates and Nearest to predict a landing, and tests call them as well. Their signatures therefore stay, and so do the values and the order of what they return.

The order matters because Nearest only replaces its choice when a distance is strictly smaller, so the earlier of two equal candidates wins. The present lists run left, right, upper left, upper right, lower left, lower right, with absent cells skipped. The tables in G run clockwise, so walking them directly would change which cell wins a tie. I use an index list, SNAP_ORDER, with the values 3, 0, 4, 5, 2, 1, which reads either table in the order the candidates have now.

An index list into a table that lives in another header is fragile in its own way: someone could reorder that table for a good reason and silently change the ties here. InSnapOrder therefore checks at compile time that each pair lies in the expected row, first the same one, then the one above, then the one below, and that its left cell comes before its right one. A static_assert applies it to both tables, so such a reordering stops the build instead of changing the game.

The position follows from the offsets as well. A shifted row lies half a column further right, so the horizontal distance is the column offset plus the half step of the target row minus the half step of the hit row. From an unshifted row, column offset -1 into a shifted row gives -0.5, and offset 0 gives +0.5. From a shifted row, offsets 0 and 1 give -0.5 and +0.5. Multiplying INTERVAL by plus or minus 1 or 0.5 is exact in floating point, so the sums are the same floats as `x - I` and `x - I / 2` give now.

Take a hit on column 3, row 5 of a shifted row, centred at (0, 2). The present last list of the shifted branch gives columns 2 and 4 in row 5 at x -0.74 and 0.74, then columns 3 and 4 in row 4 at x -0.37 and 0.37, then columns 3 and 4 in row 6 at the same two x values. The new loop reads ODD_NEIGHBORS at 3, 0, 4, 5, 2, 1, that is (-1, 0), (1, 0), (0, -1), (1, -1), (0, 1), (1, 1). It produces the same six cells in the same order, and the diagonal ones again have `shift` false.

Now take column 7, row 2 of an unshifted row. Today the branch for `col == 7` returns three cells: column 6 in row 2, column 6 in row 1 and column 6 in row 3. The new loop also forms column 8 in row 2 and column 7 in rows 1 and 3. LastColumn gives 7 for an unshifted row and 6 for a shifted one, so BeyondWall rejects those three cells and the remaining ones match. Column 6 of a shifted row loses only its right-hand cell, because column 7 exists in the unshifted rows above and below.

A plain range check on the target column would be shorter, but it would behave differently for a bubble whose own column is not on the board. The present code treats such a column as a middle one and returns six cells. A range check could return an empty vector there, and the fallback reads `candidates.front()`, which is undefined on an empty vector. BeyondWall therefore rejects a cell only when the hit bubble itself stands in the first or last column, just as the present branches do.

For the landing, the shared part goes into two functions local to this file, StopFlight and LandingCell. LandingCell calls Nearest, writes the "Distance : " line and applies the fallback. PlaceAt is a private member, so the two snap functions still call it themselves. This also keeps the sequence in SnapBubble: first the log line, then the stick sound, then the placement. LandingCell returns a reference into the candidates, and both callers keep that vector in a local variable until PlaceAt has returned.

Two smaller points belong to the same clean-up. The limit 2.0 in Nearest gets the name SNAP_REACH, since the fallback in the landing depends on it. RoofCandidates takes its last column from LastColumn(false), which is 7 with the present COUNT_COL, so it still yields eight cells. Its positions are computed as before. I leave the tile header alone, because none of this needs a new member.

A test should pin the complete candidate lists, including order, for columns 0, 3 and 6 of a shifted row and 0, 3 and 7 of an unshifted one, which covers the six present lists. It should compare the positions exactly rather than with a tolerance, because they are meant to be the same floats. A landing on a bubble and one on the roof should each write one distance line, and only the landing on a bubble should play the stick sound.

@@ -2,6 +2,7 @@
  * Carries one bubble from setup through flight and snapping to its removal. Fire makes the body
  * dynamic and sets ballInPlay; a collision with a snapped bubble or the roof then builds the
  * candidate cells, takes the nearest and passes the placed bubble to Game::RemoveProcess.
+ * The cells around a bubble come from the neighbour tables of G; the walls are applied here.
  * SetRemovedPop and SetRemoved end its life, both guarded by mbRemoved. The bump and the shake
  * keep the resting place in originalPos and return to it.
  */
@@ -18,6 +19,67 @@
 #include "game/sound/sound_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// Tile::Nearest takes only candidates that are nearer than this.
+constexpr float SNAP_REACH = 2.0f;
+
+// The order of the candidates, in which the earlier one wins a tie: left, right, upper left, upper
+// right, lower left, lower right. The entries are indices into G::EVEN_NEIGHBORS and
+// G::ODD_NEIGHBORS, which run clockwise from the right.
+constexpr int SNAP_ORDER[6] = {3, 0, 4, 5, 2, 1};
+
+// Whether SNAP_ORDER reads the table as described above: pairs of a left and a right cell, first in
+// the same row, then in the row above, then in the row below.
+constexpr bool InSnapOrder(const int (&neighbors)[6][2]) {
+  const int rows[3] = {0, -1, 1};
+  for (int i = 0; i < 3; ++i) {
+    const int* left = neighbors[SNAP_ORDER[2 * i]];
+    const int* right = neighbors[SNAP_ORDER[2 * i + 1]];
+    if (left[1] != rows[i] || right[1] != rows[i] || left[0] >= right[0]) return false;
+  }
+  return true;
+}
+static_assert(InSnapOrder(G::EVEN_NEIGHBORS) && InSnapOrder(G::ODD_NEIGHBORS),
+              "SNAP_ORDER no longer fits the neighbour tables");
+
+// A shifted row has one column less than an unshifted one.
+constexpr int LastColumn(bool shift) { return shift ? G::COUNT_COL - 2 : G::COUNT_COL - 1; }
+
+// How far a row lies to the right, in columns.
+constexpr float RowOffset(bool shift) { return shift ? 0.5f : 0.f; }
+
+// The cell one `step` (column offset, row offset) away from the bubble at `pos`. Rows are counted
+// downwards, so a positive row offset lowers y.
+SNAP_INFO NeighborCell(Vector2 pos, int col, int row, bool shift, const int (&step)[2]) {
+  const bool cellShift = step[1] == 0 ? shift : !shift;
+  const float dx = static_cast<float>(step[0]) + RowOffset(cellShift) - RowOffset(shift);
+  const float dy = static_cast<float>(-step[1]);
+  return {Vector2{pos.x + dx * G::INTERVAL, pos.y + dy * G::INTERVAL_Y}, col + step[0], row + step[1], cellShift};
+}
+
+// Only a bubble in the first or last column of its row has a wall beside it, so from any other
+// column no cell is rejected and the candidates are never empty.
+bool BeyondWall(const SNAP_INFO& cell, int fromCol, bool fromShift) {
+  return (fromCol == 0 && cell.col < 0) || (fromCol == LastColumn(fromShift) && cell.col > LastColumn(cell.shift));
+}
+
+void StopFlight(Tile& shot) {
+  if (shot.rb) shot.rb->SetBodyType(RigidbodyType2D::Static);
+  shot.ballInPlay = false;
+}
+
+// The cell a shot at `from` takes. The result refers into `candidates`, which must not be empty.
+const SNAP_INFO& LandingCell(const std::vector<SNAP_INFO>& candidates, Vector2 from) {
+  float best = 0.f;
+  const SNAP_INFO* cell = Tile::Nearest(candidates, from, &best);
+  Debug::Log("Distance : " + ToString(best));
+  // Nothing within SNAP_REACH: cannot happen for a touching shot.
+  return cell ? *cell : candidates.front();
+}
+
+}  // namespace
 
 void Tile::Awake() {
   rb = gameObject().GetComponent<Rigidbody2D>();
@@ -111,30 +173,20 @@
 // shifted row the upper cells are columns 3 and 4, from column 3 of an unshifted row they are 2
 // and 3. The edge columns leave out the cells that would lie beyond the wall.
 std::vector<SNAP_INFO> Tile::SnapCandidates(Vector2 pos, int col, int row, bool shift) {
-  const float I = G::INTERVAL, IY = G::INTERVAL_Y, x = pos.x, y = pos.y;
-  const Vector2 L{x - I, y}, R{x + I, y}, UL{x - I / 2, y + IY}, UR{x + I / 2, y + IY}, DL{x - I / 2, y - IY},
-      DR{x + I / 2, y - IY};
-  if (shift) {
-    if (col == 0)
-      return {{R, 1, row, true}, {UL, 0, row - 1, false}, {UR, 1, row - 1, false}, {DL, 0, row + 1, false},
-              {DR, 1, row + 1, false}};
-    if (col == 6)
-      return {{L, 5, row, true}, {UL, 6, row - 1, false}, {UR, 7, row - 1, false}, {DL, 6, row + 1, false},
-              {DR, 7, row + 1, false}};
-    return {{L, col - 1, row, true},     {R, col + 1, row, true},      {UL, col, row - 1, false},
-            {UR, col + 1, row - 1, false}, {DL, col, row + 1, false}, {DR, col + 1, row + 1, false}};
-  }
-  if (col == 0) return {{R, 1, row, false}, {UR, 0, row - 1, true}, {DR, 0, row + 1, true}};
-  if (col == 7) return {{L, 6, row, false}, {UL, 6, row - 1, true}, {DL, 6, row + 1, true}};
-  return {{L, col - 1, row, false},    {R, col + 1, row, false},   {UL, col - 1, row - 1, true},
-          {UR, col, row - 1, true},    {DL, col - 1, row + 1, true}, {DR, col, row + 1, true}};
+  const auto& neighbors = shift ? G::ODD_NEIGHBORS : G::EVEN_NEIGHBORS;
+  std::vector<SNAP_INFO> out;
+  for (int i : SNAP_ORDER) {
+    const SNAP_INFO cell = NeighborCell(pos, col, row, shift, neighbors[i]);
+    if (!BeyondWall(cell, col, shift)) out.push_back(cell);
+  }
+  return out;
 }
 
 // Row 0 counts as unshifted here. Only the height comes from the roof's position; the columns are
 // spaced from START_POS_X.
 std::vector<SNAP_INFO> Tile::RoofCandidates(Vector2 pos) {
   std::vector<SNAP_INFO> out;
-  for (int i = 0; i < G::COUNT_COL; ++i)
+  for (int i = 0; i <= LastColumn(false); ++i)
     out.emplace_back(Vector2{G::START_POS_X + G::INTERVAL * static_cast<float>(i), pos.y - G::DIST_FROM_ROOF}, i, 0,
                      false);
   return out;
@@ -142,9 +194,9 @@
 
 // The result points into `candidates`, so that vector must outlive its use. With distances 0.9,
 // 0.6 and 0.6 the second cell wins, since a tie doesn't replace it. When nothing is near enough
-// the result is null and `distance` gets 2.0.
+// the result is null and `distance` gets SNAP_REACH.
 const SNAP_INFO* Tile::Nearest(const std::vector<SNAP_INFO>& candidates, Vector2 from, float* distance) {
-  float best = 2.0f;
+  float best = SNAP_REACH;
   const SNAP_INFO* chosen = nullptr;
   for (const SNAP_INFO& c : candidates) {
     float d = Vector2::Distance(from, c.pos);
@@ -171,26 +223,18 @@
 // `pos`, the column, the row and the shift belong to the bubble that was hit. The distances are
 // measured from the shot's own position, which decides the side it sticks to.
 void Tile::SnapBubble(Vector2 pos, int c, int r, bool shift) {
-  if (rb) rb->SetBodyType(RigidbodyType2D::Static);
-  ballInPlay = false;
-  std::vector<SNAP_INFO> candidates = SnapCandidates(pos, c, r, shift);
-  float best = 0.f;
-  const SNAP_INFO* cell = Nearest(candidates, transform().position().xy(), &best);
-  Debug::Log("Distance : " + ToString(best));
+  StopFlight(*this);
+  const std::vector<SNAP_INFO> candidates = SnapCandidates(pos, c, r, shift);
+  const SNAP_INFO& cell = LandingCell(candidates, transform().position().xy());
   SoundManager::Instance().PlayEffect(enumSound::BUBBLE_STICK);
-  if (!cell) cell = &candidates.front();  // nothing within 2.0: cannot happen for a touching shot
-  PlaceAt(*cell);
-}
-
+  PlaceAt(cell);
+}
+
+// Unlike a landing on a bubble, one on the roof makes no sound of its own.
 void Tile::SnapToRoof(Vector2 pos) {
-  if (rb) rb->SetBodyType(RigidbodyType2D::Static);
-  ballInPlay = false;
-  std::vector<SNAP_INFO> candidates = RoofCandidates(pos);
-  float best = 0.f;
-  const SNAP_INFO* cell = Nearest(candidates, transform().position().xy(), &best);
-  Debug::Log("Distance : " + ToString(best));
-  if (!cell) cell = &candidates.front();
-  PlaceAt(*cell);
+  StopFlight(*this);
+  const std::vector<SNAP_INFO> candidates = RoofCandidates(pos);
+  PlaceAt(LandingCell(candidates, transform().position().xy()));
 }
 
 // ---- pop, drop, bump, shake ----------------------------------------------------
